Screens end up with an outdated scale while the program runs. When a screen is removed or another becomes the primary one, the remaining screens keep the factor of their former position in QT_SCREEN_SCALE_FACTORS, and adding a screen sets up only the new one. A panel that takes or frees room does not lead to a new scale, although the room left decides what fits. A font resolution that the desktop changes at runtime can stay in force. Changes arriving while a scale is being set are dropped. In these cases the screens should get the right scale and font resolution without a restart.

The scale of a screen is set in `richteEin`, and the real question is when that function runs and for which screens. At present it runs once per screen in the constructor, once for a screen that `screenAdded` announces, and once for a screen whose `geometryChanged` fires. Each call looks at exactly one screen. That is only right if nothing that happens to one screen can alter the scale of another, and if those signals cover all the inputs. Neither holds.

The first input is the position. The program accepts per-screen factors such as "1;2", which count by position. When a screen goes, the present `screenRemoved` handler only drops the entry from `m_schirmwunsch`, although the screens behind the removed one move up. Likewise, a new screen can be inserted ahead of the existing ones, yet only the new one is passed to `richteEin`. A change of the primary screen also reorders the list, and the constructor does not connect to that signal at all.

Take "1;2" with two screens whose room allows both scales and whose compositor scale is 1. The second screen runs at 2. Now the first is unplugged, so the remaining screen is at position 0 and its factor is 1. Under the present lines nobody calls `richteEin`, so it stays at 2, while `skalierungFuer` probably already answers 1 for it. With the new handler the remaining screen is examined, 1 differs from its `devicePixelRatio()` of 2, and it is brought down to 1.

The second input is the room. `freiInGeraetepixeln` returns the size of the platform's `availableGeometry()`, not of the full geometry, but `merkeWunsch` listens only to `geometryChanged`. A panel that reserves a strip changes the available area and leaves the full geometry alone. `QScreen` has `availableGeometryChanged` for exactly this, so that is the signal to add. Both signals may fire for one real change, but the second call then finds nothing to do.

The third input is the font resolution. The comment in `richteEin` already says what a foreign resolution does to the style and the menus, and the code puts `EntwurfsDpi` back when it meets one. But it only meets one if it happens to run. If the desktop moves from 96 to 120 dpi while Qt scales nothing, 120 can stay in force until some geometry changes. Connecting `logicalDotsPerInchChanged` closes that gap: 120 is not equal to `EntwurfsDpi`, so 96 is sent and the events are flushed.

I deliberately do not read a new wish from the desktop at that moment. The wish in `m_schirmwunsch` is computed from `devicePixelRatio()`, and once we have set a factor ourselves that number reflects our factor rather than the desktop's. Reading it again would feed our own result back in as a wish. A changed desktop scale is therefore still taken up at the next start, and only the resolution is corrected at runtime.

The fourth weakness is the `m_richtetEin` guard. It is needed, because setting a factor makes Qt send geometry signals that would re-enter the function. However, `flushWindowSystemEvents()` runs while the guard is set and can deliver anything that is waiting, including the announcement of another screen. In that case `merkeWunsch` stores the wish, `richteEin` returns at once, and the new screen is not set up until its geometry changes. In the constructor it is worse still, because the connections are made only after the first scales have been set.

One fix for the guard would be to record the refused screens and work through them afterwards. That needs a further member, and the class declaration should stay as it is. It is also more than necessary, because the state can be compared directly: a screen is right when its ratio equals the wanted scale and its resolution equals `EntwurfsDpi`. So `richteEin` goes over all known screens and starts another round whenever a round has set something. Whatever the guard refuses is then found by the following round. The same loop also solves the position problem, since any trigger takes all screens along.

For this, the two actions become small helpers in the anonymous namespace, `setzeSkalierung` and `setzeEntwurfsDpi`, each returning whether it had to do something. The step through 2.0 for a factor of 1 stays inside the first helper with its comment. With a wanted scale of 1 on a screen at 2, the first round sets 2.0 and then 1.0 and reports a change. The second round finds 1 equal to 1 and the loop ends. A screen that is already right costs two comparisons.

The rounds need an upper bound. If the platform reports a fractional ratio of its own, the product of our factor and that ratio may never equal a whole number, and the comparison in `setzeSkalierung` would fail each time. The present code tries once per call and leaves it there, while an unbounded loop would hang. I set `MeisteRunden` to 4, which leaves a few rounds for events that arrive late. The cost is that such a screen is set up to four times per trigger instead of once, with the same value each time.

Lifetimes need care, because the flush can also deliver the removal of a screen that the current round has yet to reach. `schirmeMit` therefore returns `QPointer` entries, and a cleared one is skipped. The list is fetched again for each round, so that a screen that has just arrived is included. A screen that Qt already lists but has not announced is skipped as well: it has no entry in `m_schirmwunsch`, and giving it a factor first would spoil the wish that `merkeWunsch` reads from its ratio.

The parameter of `richteEin` keeps a meaning: the screen that caused the call is handled first. After a removal and in the constructor there is no such screen, so `nullptr` is passed and the list order applies. The constructor still reads all wishes before anything is changed, then makes the connections, and only then starts the rounds. With the connections in place earlier, a screen that turns up during the first flush gets its wish stored and is picked up by the next round.

Tests should pin down the triggers more than the arithmetic. With "1;2" and two screens, removing the first should leave the other at a `devicePixelRatio()` of 1. Shrinking only the available area below twice the window should lower a screen from 2 to 1, and restoring it should raise it again. A reported resolution of 120 dpi should read 96 afterwards. The existing comparison of `skalierungFuer` with an expected scale should hold as it is, because how the scale is calculated does not change, only when it is applied. Whether the test platform can remove screens and alter the available area at runtime still has to be checked.

@@ -1,6 +1,7 @@
 #include "plattform/Skalierung.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
@@ -16,6 +17,10 @@
 constexpr char VomDesktop[] = "QT_ENABLE_HIGHDPI_SCALING";
 // The font resolution the design's sizes were chosen at.
 constexpr qreal EntwurfsDpi = 96;
+// How often the screens are gone through until nothing is left to set. Where
+// Qt never arrives at the wanted scale (a compositor with a fractional one),
+// trying on would not end.
+constexpr int MeisteRunden = 4;
 
 // The scale a compositor gives the screen itself (Wayland's output scale;
 // 1 on X11): the program cannot show less than that without blurring.
@@ -31,6 +36,48 @@
 {
     const QPlatformScreen *plattform = schirm->handle();
     return plattform ? plattform->availableGeometry().size() : QSize();
+}
+
+// All screens in Qt's order, but `zuerst` (if it is one of them) at the front.
+// Setting one screen can let through the event that takes another away.
+QList<QPointer<QScreen>> schirmeMit(const QScreen *zuerst)
+{
+    QList<QPointer<QScreen>> reihe;
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (QScreen *schirm : schirme) {
+        if (schirm == zuerst)
+            reihe.prepend(QPointer<QScreen>(schirm));
+        else
+            reihe.append(QPointer<QScreen>(schirm));
+    }
+    return reihe;
+}
+
+// Has Qt show the screen at this scale; false where it already does.
+bool setzeSkalierung(QScreen *schirm, int skalierung)
+{
+    if (skalierung == schirm->devicePixelRatio())
+        return false;
+    const qreal faktor = qreal(skalierung) / eigeneSkalierung(schirm);
+    // Qt takes a screen's own factor only once some screen has one other
+    // than 1: a screen brought down to 1 has to say so twice.
+    if (qFuzzyCompare(faktor, 1.0))
+        QHighDpiScaling::setScreenFactor(schirm, 2.0);
+    QHighDpiScaling::setScreenFactor(schirm, faktor);
+    return true;
+}
+
+// Where Qt scales nothing it hands on the desktop's resolution as it is,
+// and the style and the menus would grow or shrink (to nothing at 1 dpi)
+// against the design's pixels. False where the resolution is right already.
+// Lets waiting events through: the screen may be gone afterwards.
+bool setzeEntwurfsDpi(QScreen *schirm)
+{
+    if (schirm->logicalDotsPerInch() == EntwurfsDpi)
+        return false;
+    QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(schirm, EntwurfsDpi, EntwurfsDpi);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    return true;
 }
 
 } // namespace
@@ -107,14 +154,21 @@
     // Each screen's own wish first, before any of them changes.
     for (QScreen *schirm : schirme)
         merkeWunsch(schirm);
-    for (QScreen *schirm : schirme)
-        richteEin(schirm);
+    // Connected before the first scale is set: setting it lets waiting events
+    // through, and a new screen may be among them.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *schirm) {
         merkeWunsch(schirm);
         richteEin(schirm);
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
-            [this](QScreen *schirm) { m_schirmwunsch.remove(schirm); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *schirm) {
+        m_schirmwunsch.remove(schirm);
+        // The screens behind it move up, and factors go by position.
+        richteEin(nullptr);
+    });
+    // The primary screen is the first one: a new one changes the positions too.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen *schirm) { richteEin(schirm); });
+    richteEin(nullptr);
 }
 
 void Schirmskalierung::merkeWunsch(QScreen *schirm)
@@ -123,8 +177,13 @@
     // compositor's own part.
     m_schirmwunsch.insert(
         schirm, m_wunsch.vomDesktop ? schirm->devicePixelRatio() / eigeneSkalierung(schirm) : 1.0);
-    // A screen that changes its size may hold a larger or only a smaller window.
-    connect(schirm, &QScreen::geometryChanged, this, [this, schirm] { richteEin(schirm); });
+    // A screen that changes its size may hold a larger or only a smaller
+    // window, and so may one where a panel takes room or gives it back. A
+    // resolution changed by the desktop must not reach the style.
+    const auto pruefe = [this, schirm] { richteEin(schirm); };
+    connect(schirm, &QScreen::geometryChanged, this, pruefe);
+    connect(schirm, &QScreen::availableGeometryChanged, this, pruefe);
+    connect(schirm, &QScreen::logicalDotsPerInchChanged, this, pruefe);
 }
 
 double Schirmskalierung::wunschFuer(QScreen *schirm, int index) const
@@ -150,25 +209,28 @@
 
 void Schirmskalierung::richteEin(QScreen *schirm)
 {
+    // Setting a scale sends signals of its own and may let others through;
+    // whatever they change, the next round below finds.
     if (m_richtetEin)
         return;
     m_richtetEin = true;
-    const int skalierung = skalierungFuer(schirm);
-    if (skalierung != schirm->devicePixelRatio()) {
-        const qreal faktor = qreal(skalierung) / eigeneSkalierung(schirm);
-        // Qt takes a screen's own factor only once some screen has one other
-        // than 1: a screen brought down to 1 has to say so twice.
-        if (qFuzzyCompare(faktor, 1.0))
-            QHighDpiScaling::setScreenFactor(schirm, 2.0);
-        QHighDpiScaling::setScreenFactor(schirm, faktor);
-    }
-    // Where Qt scales nothing it hands on the desktop's resolution as it is,
-    // and the style and the menus would grow or shrink (to nothing at 1 dpi)
-    // against the design's pixels.
-    if (schirm->logicalDotsPerInch() != EntwurfsDpi) {
-        QWindowSystemInterface::handleScreenLogicalDotsPerInchChange(schirm, EntwurfsDpi,
-                                                                     EntwurfsDpi);
-        QWindowSystemInterface::flushWindowSystemEvents();
+    // The screen that changed comes first, but it takes the others along:
+    // their positions may have changed with it.
+    bool geaendert = true;
+    for (int runde = 0; geaendert && runde < MeisteRunden; ++runde) {
+        geaendert = false;
+        const QList<QPointer<QScreen>> reihe = schirmeMit(schirm);
+        for (const QPointer<QScreen> &eintrag : reihe) {
+            QScreen *naechster = eintrag.data();
+            // Gone since the round began, or not announced yet: then its own
+            // wish has still to be read, before any change.
+            if (!naechster || !m_schirmwunsch.contains(naechster))
+                continue;
+            if (setzeSkalierung(naechster, skalierungFuer(naechster)))
+                geaendert = true;
+            if (setzeEntwurfsDpi(naechster))
+                geaendert = true;
+        }
     }
     m_richtetEin = false;
 }
